The texts that NoteName returns are meant to match the receiver's operations letter for letter, so that a log line can be searched for in the code. Today that match rests on hand-typed strings which nothing checks. If an operation is renamed, or a name is mistyped, the build still succeeds and the logs show a name that no longer exists in the receiver. A NoteName text that names no operation of INotificationReceiver should stop the build. The texts returned today must stay exactly as they are, including "?" for a value outside the enumeration.

NoteName switches over Note and returns a quoted string for each enumerator, for example "OnWKAssociated" for Note::Associated. The comment above it promises that these names match the receiver's operations letter for letter. That promise is what makes a log line useful, because somebody reading it can search for the same word and land on the operation.

The weakness is that the promise exists only in the comment. To the compiler, "OnWKAssociated" is an array of characters with no relation to INotificationReceiver::OnWKAssociated. I compared the strings with the operations that the receiver declares, and they all agree at present, so no wrong text is being returned now. What is defective is that the function can become wrong without any sign of it.

Take a rename as the first example. Suppose OnWKAssociated becomes OnWKJoined in the receiver interface. Code that calls the operation stops compiling and gets corrected, but the line that returns "OnWKAssociated" still compiles. NoteName(Note::Associated) then keeps giving "OnWKAssociated", a name that the interface no longer has. A typing slip such as "OnWKAssocated" gets through in the same way. With the new lines both cases fail to compile, because the name in the return statement has to be a member of INotificationReceiver.

My solution is to write each name as an identifier and let the preprocessor produce the text. OPERATION_NAME(op) takes the address of INotificationReceiver::op, discards it through a cast to void, and gives #op as its value. Both halves come from the same token, so the text cannot differ from the identifier that the compiler has just looked up. For OnWKAssociated the value is the literal "OnWKAssociated", character for character what the function returns now.

I do use a macro reluctantly, but the language offers nothing else here that turns an identifier into text. A constexpr function or a template could take the member pointer, yet the string would still have to be typed beside it, and the two could drift apart again. A test that compares NoteName with expected strings would not close the gap either, since those strings would be one more hand-typed copy. The macro is undefined again at the end of the namespace, so it does not reach beyond the code that needs it.

I also considered a macro that takes only the enumerator's name and builds the whole case, pasting the OnWK prefix in front. It would be shorter, and it would tie each enumerator to its operation as well. However, the full operation name would then no longer appear in NoteName, which works against the very searching that the comment promises. Keeping the full name in each return statement also leaves the switch readable as an ordinary switch. The price is that a case paired with the wrong but existing operation still compiles, so the pairing remains something to read carefully and to test.

Merging the two switches into one table of names and member pointers is another possibility, as the opening comment already calls them parallel. Some operations take an int and some take nothing, so such a table would need two pointer types and a branch on which one is set. That would rework the delivery of notifications in order to solve a problem with text, so I leave Dispatch as it is.

Callers should notice no difference. The left operand of the comma is only the address of a member function, so nothing is called and no receiver object is needed. The right operand is a string literal, which converts to const char* on return, so the result still lives for the whole run and must not be freed. The recording receiver in the tests builds a std::string from NoteName(n.note) and sometimes appends the argument in parentheses, and it gets the same characters as before. A value outside the enumeration, such as static_cast<Note>(99), matches no case and still reaches the return of "?", which I leave alone.

One limit follows from taking the address. If an operation were ever overloaded, &INotificationReceiver::op would be ambiguous inside the cast and the build would stop. I accept that, because a single name would then stand for two operations and somebody should decide what the log ought to say. The comments need to follow too: the one above NoteName should explain why the names are written as identifiers, and the opening comment should say that a renamed or removed operation now stops the build in both functions.

A test should pin down the text for each enumerator, written out as a plain string, because that guards the wrong pairing that the compiler cannot see. Note::RFInfoChanged giving "OnWKRFInfoChanged" and Note::WPSStatus giving "OnWKWPSStatus" are good entries, since their runs of capitals are easy to mistype. One more check should confirm that an out-of-range value still gives "?". The compile failure itself does not fit an ordinary unit test, but renaming one operation locally and building is enough to confirm it by hand.

@@ -1,12 +1,18 @@
 /*
  * Turns a queued notification value back into a call on a receiver, and into text for people to
  * read. Dispatch and NoteName are two parallel switches over the same Note enumeration, so a new
- * enumerator needs a case in both. Neither function keeps state or takes a lock; the receiver runs
- * on the thread that calls Dispatch, and Dispatch returns after the receiver does.
+ * enumerator needs a case in both. Both refer to the receiver's operations as identifiers, so an
+ * operation that is renamed or removed stops the build here until both have followed. Neither
+ * function keeps state or takes a lock; the receiver runs on the thread that calls Dispatch, and
+ * Dispatch returns after the receiver does.
  */
 #include "notification.h"
 
 namespace radiocore {
+
+// The name of a receiver operation as a string literal. Taking the operation's address calls
+// nothing; it only makes the compiler reject a name that INotificationReceiver does not have.
+#define OPERATION_NAME(op) (static_cast<void>(&INotificationReceiver::op), #op)
 
 // The argument is handed on only in the cases whose operation takes one, such as RadioChanged or
 // WifiStatus; in the others n.arg is ignored. For example, {Note::RadioChanged, 1} becomes
@@ -75,52 +81,55 @@
 }
 
 // The names match the receiver's operations letter for letter, so a log line can be searched for
-// in the code. Each result is a string literal: it is valid for the whole run and must not be
-// freed.
+// in the code. They are written as identifiers through OPERATION_NAME and not as quoted text, so
+// that a misspelt or outdated name is a compile error. Each result is a string literal: it is
+// valid for the whole run and must not be freed.
 const char* NoteName(Note note) {
     switch (note) {
         case Note::DeviceLoaded:
-            return "OnWKDeviceLoaded";
+            return OPERATION_NAME(OnWKDeviceLoaded);
         case Note::DeviceUnloaded:
-            return "OnWKDeviceUnloaded";
+            return OPERATION_NAME(OnWKDeviceUnloaded);
         case Note::ConsoleConnect:
-            return "OnWKConsoleConnect";
+            return OPERATION_NAME(OnWKConsoleConnect);
         case Note::ConsoleDisconnect:
-            return "OnWKConsoleDisconnect";
+            return OPERATION_NAME(OnWKConsoleDisconnect);
         case Note::Event4:
-            return "OnWKEvent4";
+            return OPERATION_NAME(OnWKEvent4);
         case Note::RadioChanged:
-            return "OnWKRadioChanged";
+            return OPERATION_NAME(OnWKRadioChanged);
         case Note::SiteSurveying:
-            return "OnWKSiteSurveying";
+            return OPERATION_NAME(OnWKSiteSurveying);
         case Note::SiteSurveyed:
-            return "OnWKSiteSurveyed";
+            return OPERATION_NAME(OnWKSiteSurveyed);
         case Note::Disconnected:
-            return "OnWKDisconnected";
+            return OPERATION_NAME(OnWKDisconnected);
         case Note::Associated:
-            return "OnWKAssociated";
+            return OPERATION_NAME(OnWKAssociated);
         case Note::IPChanged:
-            return "OnWKIPChanged";
+            return OPERATION_NAME(OnWKIPChanged);
         case Note::GatewayReplied:
-            return "OnWKGatewayReplied";
+            return OPERATION_NAME(OnWKGatewayReplied);
         case Note::InternetReplied:
-            return "OnWKInternetReplied";
+            return OPERATION_NAME(OnWKInternetReplied);
         case Note::RFInfoChanged:
-            return "OnWKRFInfoChanged";
+            return OPERATION_NAME(OnWKRFInfoChanged);
         case Note::SiteNotInRange:
-            return "OnWKSiteNotInRange";
+            return OPERATION_NAME(OnWKSiteNotInRange);
         case Note::ConnectionFail:
-            return "OnWKConnectionFail";
+            return OPERATION_NAME(OnWKConnectionFail);
         case Note::ConnectionLost:
-            return "OnWKConnectionLost";
+            return OPERATION_NAME(OnWKConnectionLost);
         case Note::WPSStatus:
-            return "OnWKWPSStatus";
+            return OPERATION_NAME(OnWKWPSStatus);
         case Note::WifiStatus:
-            return "OnWKWifiStatus";
+            return OPERATION_NAME(OnWKWifiStatus);
     }
     // Reached only by a value outside the enumeration, for instance one cast from an integer;
     // callers therefore get printable text and not a null pointer.
     return "?";
 }
 
+#undef OPERATION_NAME
+
 }  // namespace radiocore
